The percent-complete tests cannot tell a line that was given no percentage from a line that was given 0, because they compare only the value, and the chart answers 0 for both. Make them tell the two apart. Also cover the calls that rows and a refresh can make separately: the percentage of a task that the caller holds, the SPI bar or its figures alone, and the bar-end date move called directly for a task that has the date. Check the SPI percentage on more than one current date, so that a wrong scale cannot pass by chance.

The percent-complete test lists six tasks and writes 0 for those where it expects no call. It then compares `getpercentcomplete(1)` with that number. The chart interface says that `getpercentcomplete` answers 0 for a line given none, so a line that was wrongly given 0 looks exactly like a line that was left alone. The comment beside the field says "0: no call", but the check does not prove it.

The difference matters because the contract of `DraySetPercentComplete` is about giving or not giving a percentage. A task that has not started and starts after the chart's current date gets none. The interface already has the member that answers this question: `haspercentcomplete` is true once `setpercentcomplete` gave the line a value. I can use it without any change outside the tests.

Take task 2 in the table. If a regression called `setpercentcomplete(1, 0)` for it, the present check would compare 0 with 0 and pass. With the new check, `haspercentcomplete(1)` would be true where false is expected, and the case would fail. For task 3 the expected value stays 50, and the line must now also report that it has a percentage.

To write this down clearly I want the expected value to be optional instead of a number with a special meaning. With `std::optional<double>`, an empty value says "no call" and a real 0 would still be expressible later. I considered keeping 0 as the marker and deriving the flag from `percent != 0`. That would keep the same ambiguity in the table that I want to remove from the check.

Several tests need the same pair of checks, so they go into one helper, `expectpercent`. It compares the flag with `has_value()` and the value with `value_or(0)`, so the old comparison with 0 is kept for lines without a percentage. The line number goes into the failure message, because one of the tests asks about two lines. The helper needs `<optional>`, which I include directly instead of relying on the chart headers to bring it in.

The line without symbols gets the same treatment. It has a cell but no symbol, and task 3 gave 50 in the loop before it. The present 0 shows that 50 was not written, but it does not show that nothing was written. Expecting an empty value there covers both.

Next come the calls that can be made separately. `setlinepercentcomplete` does the same as `DraySetPercentComplete`, but for a task that the caller holds. The mistake to guard against is reading `objtask` instead of the argument. A test that used the same task for both would never notice it, so each case holds one task while another one is current.

The pairs come from percentages that the first test already establishes. With task 3 held and task 5 current, the line must get 50; a function that read `objtask` would give 100. With the two swapped, the line must get 100 and not 50. With task 2 held and task 3 current, the line must get none, although the current task would give 50. I also put a symbol on line 2 and expect that line to stay without a percentage, since only `currentline` is meant to receive one.

`PutOutSPIPercentageBar` has two trailing parameters, `percent` and `figures`, both true by default, and a refresh uses them to ask for the bar or the figures alone. The present test makes only the default call. I add one block for the bar alone, which must give 20 on 03/07. A second block asks for the figures alone, which must leave the line without a percentage, and this again depends on `haspercentcomplete`.

I have to be careful about cell 14. The present test shows that the default call writes the percentage there as text, and that text probably belongs to the figures, but I do not want a check to rest on that guess. So the second block asks for the figures and then for the bar on the same chart, and only afterwards expects both 20 and the text "20". That holds whichever half writes the cell. A third block gives the line 35 first and expects the figures alone to keep it, which is the situation a refresh meets on a chart that already has bars.

The by-number test checks one current date only. On 03/07, four of the ten days between 03/03 and 03/13 have passed, so 40 percent times the SPI of 0.5 gives 20. A single point cannot prove the proportion. I add 03/05, where two of ten days give 20 percent and therefore 10, and 03/08, where five of ten days give 50 percent and therefore 25. The last date is a Saturday, so it also shows that calendar days are counted, not working days.

I stay strictly inside the span with those dates. What happens before the first symbol or after the last one does not follow from the checks there are, so it would have to be checked in the implementation first. The setup of the span, the bar kind and the `Number1` field is now needed by two tests, so it moves into `openspibar`, which takes the current date. Each case opens a fresh `Harness`, because a percentage stays with its chart line.

The date test reaches the bar-end move only through `PutOutSPIPercentageBar`. The header also declares `putoutspipercentagebardate` on its own, so I add a flag to the table and one case that calls it directly for task 42. The toolbox-32 symbol must move from 03/20 to 03/10, symbol 1 must stay on 03/03, and no message may appear, exactly as on the longer path. I leave the NA date to the longer path, since whether the direct call handles it itself still has to be checked.

No expectation is loosened: the six task values, the status texts, the 20 percent with its cell text and both date results all stay. The new checks rest on the documented contract and on values that the present tests already prove. If one of them fails, the likely causes are a percentage written where none belongs, the wrong task being read, or a refresh that overwrites the half it was not asked for.

@@ -4,6 +4,8 @@
 #include "layoutharness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,14 @@
 {
     h.openplan("specialbars-rows.xml");
     h.chart->SetCurrentDate("03/10/2025");
+}
+
+// Checks the percentage of a line; an empty one means that the line was never given any. The chart
+// answers 0 for such a line as well as for one given 0, so the value alone cannot tell them apart.
+void expectpercent(Harness& h, long line, const std::optional<double>& percent)
+{
+    EXPECT_EQ(h.chart->haspercentcomplete(line).toBool(), percent.has_value()) << "line " << line;
+    EXPECT_DOUBLE_EQ(h.chart->getpercentcomplete(line).toDouble(), percent.value_or(0)) << "line " << line;
 }
 
 TEST(SpecialBars, PercentCompleteOfALine)
@@ -23,10 +33,10 @@
     // percentage is left alone.
     struct Case {
         long uniqueid;
-        double percent; // 0: no call
+        std::optional<double> percent; // empty: no call
     };
     // An unstarted task that starts later gets nothing; one due to start gets a sliver.
-    const Case cases[] = {{1, 0.001}, {2, 0}, {3, 50}, {4, 0.001}, {5, 100}, {6, 0}};
+    const Case cases[] = {{1, 0.001}, {2, std::nullopt}, {3, 50}, {4, 0.001}, {5, 100}, {6, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.uniqueid);
         // A percentage stays with its chart line, so each case needs a fresh chart; otherwise a
@@ -37,7 +47,7 @@
         h.startline(1, task);
         h.chart->AddSymbol(1, "03/10/2025", 3);
         builder::DraySetPercentComplete(h.p);
-        EXPECT_DOUBLE_EQ(h.chart->getpercentcomplete(1).toDouble(), c.percent);
+        expectpercent(h, 1, c.percent);
         EXPECT_EQ(h.p.startup.statustext, "percent complete");
     }
     // A line without symbols gets no call.
@@ -48,7 +58,32 @@
     // symbol check.
     h.chart->putcell(1, 1, "x");
     builder::DraySetPercentComplete(h.p);
-    EXPECT_DOUBLE_EQ(h.chart->getpercentcomplete(1).toDouble(), 0);
+    expectpercent(h, 1, std::nullopt);
+}
+
+TEST(SpecialBars, PercentCompleteOfATaskTheCallerHolds)
+{
+    // The held task and the program's current task differ in percentage in every case, so the
+    // result shows which of the two was read.
+    struct Case {
+        long held;
+        long current; // the task in objtask
+        std::optional<double> percent;
+    };
+    const Case cases[] = {{3, 5, 50}, {5, 3, 100}, {2, 3, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        Harness h;
+        openrows(h);
+        auto held = h.task(c.held);
+        h.startline(1, h.task(c.current));
+        // Line 2 has a symbol too, so it could take a percentage; only the current line may.
+        h.chart->AddSymbol(1, "03/10/2025", 3);
+        h.chart->AddSymbol(2, "03/10/2025", 3);
+        builder::setlinepercentcomplete(h.p, *held);
+        expectpercent(h, 1, c.percent);
+        expectpercent(h, 2, std::nullopt);
+    }
 }
 
 // One expected symbol. `barto` is the number, counted from 1, of the symbol where its bar ends; 0
@@ -162,26 +197,77 @@
     EXPECT_EQ(n.symbols(1), 1);
 }
 
-TEST(SpecialBars, SpiPercentageBarByNumber)
-{
-    Harness h;
+// Sets up line 1 for a bar by number. The two symbols set the span that is measured, 03/03 to
+// 03/13, or ten days; the current date replaces the one from openrows.
+void openspibar(Harness& h, const char* currentdate)
+{
     openrows(h);
-    auto task = h.task(42);
-    // The two symbols set the span that is measured, 03/03 to 03/13, or ten days. The current date
-    // is then moved to 03/07, replacing the one from openrows: 4/10 is 40 percent, and times 0.5
-    // that gives 20.
     h.chart->AddSymbol(1, "03/03/2025", 3);
     h.chart->AddSymbol(1, "03/13/2025", 4);
-    h.chart->SetCurrentDate("03/07/2025");
+    h.chart->SetCurrentDate(currentdate);
     h.p.builder.spibartype = "number";
     h.p.builder.spibarstring = "Number1";
-    long line = 1;
-    builder::PutOutSPIPercentageBar(h.p, *task, line);
-    // Four of ten days passed, scaled by the task's SPI of 0.5.
-    EXPECT_DOUBLE_EQ(h.chart->getpercentcomplete(1).toDouble(), 20);
-    // The same percentage is also written as text into cell 14 of the line.
-    EXPECT_EQ(h.chart->getcelltext(1, 14).toText(), "20");
-    EXPECT_EQ(h.p.startup.statustext, "finish");
+}
+
+TEST(SpecialBars, SpiPercentageBarByNumber)
+{
+    struct Case {
+        const char* currentdate;
+        double percent;
+        const char* text;
+    };
+    // Two, four and five of ten days passed, scaled by the task's SPI of 0.5. The last date is a
+    // Saturday: the days are calendar days.
+    const Case cases[] = {{"03/05/2025", 10, "10"}, {"03/07/2025", 20, "20"}, {"03/08/2025", 25, "25"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currentdate);
+        Harness h;
+        openspibar(h, c.currentdate);
+        auto task = h.task(42);
+        long line = 1;
+        builder::PutOutSPIPercentageBar(h.p, *task, line);
+        expectpercent(h, 1, c.percent);
+        // The same percentage is also written as text into cell 14 of the line.
+        EXPECT_EQ(h.chart->getcelltext(1, 14).toText(), c.text);
+        EXPECT_EQ(h.p.startup.statustext, "finish");
+    }
+}
+
+TEST(SpecialBars, SpiPercentageBarAndFiguresAskedForSeparately)
+{
+    {
+        // The bar alone gets the percentage of the whole call.
+        Harness h;
+        openspibar(h, "03/07/2025");
+        auto task = h.task(42);
+        long line = 1;
+        builder::PutOutSPIPercentageBar(h.p, *task, line, true, false);
+        expectpercent(h, 1, 20);
+    }
+    {
+        // The figures alone give the line no percentage; with the bar asked for afterwards, the
+        // line has all that one whole call gives.
+        Harness h;
+        openspibar(h, "03/07/2025");
+        auto task = h.task(42);
+        long line = 1;
+        builder::PutOutSPIPercentageBar(h.p, *task, line, false, true);
+        expectpercent(h, 1, std::nullopt);
+        long again = 1;
+        builder::PutOutSPIPercentageBar(h.p, *task, again, true, false);
+        expectpercent(h, 1, 20);
+        EXPECT_EQ(h.chart->getcelltext(1, 14).toText(), "20");
+    }
+    {
+        // A percentage that the line already has stays when only the figures are asked for.
+        Harness h;
+        openspibar(h, "03/07/2025");
+        auto task = h.task(42);
+        h.chart->setpercentcomplete(1, 35);
+        long line = 1;
+        builder::PutOutSPIPercentageBar(h.p, *task, line, false, true);
+        expectpercent(h, 1, 35);
+    }
 }
 
 TEST(SpecialBars, SpiPercentageBarByDateMovesTheBarEndSymbols)
@@ -189,10 +275,13 @@
     struct Case {
         long uniqueid;
         const char* moved; // date of the toolbox-32 symbol afterwards
+        bool direct;       // the date move is called by itself
     };
-    // Task 42 has its baseline finish on 03/10, so the end symbol moves there from 03/20. An NA
-    // date leaves it where it was.
-    const Case cases[] = {{42, "03/10/2025"}, {1, "03/20/2025"}}; // task 1 has no baseline: NA
+    // Task 42 has its baseline finish on 03/10, so the end symbol moves there from 03/20, by either
+    // call. An NA date leaves it where it was.
+    const Case cases[] = {{42, "03/10/2025", false},
+                          {42, "03/10/2025", true},
+                          {1, "03/20/2025", false}}; // task 1 has no baseline: NA
     for (const Case& c : cases) {
         Harness h;
         openrows(h);
@@ -202,8 +291,11 @@
         h.p.builder.spibartype = "date";
         h.p.builder.spibarstring = "Baseline Finish";
         long line = 1;
-        builder::PutOutSPIPercentageBar(h.p, *task, line);
-        EXPECT_EQ(h.symboltext(1, 2, "date"), c.moved) << c.uniqueid;
+        if (c.direct)
+            builder::putoutspipercentagebardate(h.p, *task, line);
+        else
+            builder::PutOutSPIPercentageBar(h.p, *task, line);
+        EXPECT_EQ(h.symboltext(1, 2, "date"), c.moved) << c.uniqueid << (c.direct ? ", direct" : "");
         // Only the toolbox-32 symbol is moved. It still falls after 03/03, so it keeps its place
         // as symbol 2.
         EXPECT_EQ(h.symboltext(1, 1, "date"), "03/03/2025");
